Re-importing rejected photos can end with a photo in PicCut that has no finished photo in SavePic, and the run still counts it as imported. When a copy fails, the user is told nothing. A sub-folder whose name ends in .jpg is also counted as a waiting photo.

A photo should end up in both folders or in neither, and count as imported only when it is in both. When photos fail, the status text should give their number at the end of the run, whether it completes or is stopped. Only real files should count as rejected photos. The result codes stay as they are.

The run promises a pair for each rejected photo: a cut in PicCut and a finished photo in SavePic under the same name. The present loop does not check that the pair is complete. It copies the rejected file to the cut, lets the engine make the finished photo, and falls back to a plain copy when CutOne returns false. The result of that fallback CopyOver is discarded, and imported_ goes up on the next line whatever happened.

So the bad case is a fallback copy that fails, for example because SavePic cannot be written or the disk is full. The cut then stays in PicCut without a partner, and Imported() includes the photo. The stray cut also occupies its name: a name is free only if neither folder has it, so a later run has to bring the same photo in under another name. Each failed attempt can leave one more orphan behind.

The first copy has a quieter version of the same fault. If CopyOver(path, cut) fails, the photo is skipped and not counted, which is right, but nobody learns of it. The bar still advances, and the run still ends with finished(0). CopyOver also only reports whether the copy succeeded. A copy that breaks off halfway may leave a truncated file at the target, and the present function does nothing about that.

I want one rule: a photo is in both folders or in neither, and only a photo that is in both counts. The smallest way to express it is a bool, arrived, that starts as the result of the first copy. If the engine fails, arrived takes the result of the fallback copy, and if it is then false the cut is removed with platform::RemoveFile. After that the photo goes either to imported_ or to a local counter, failed.

Cleaning up a truncated target belongs in CopyOver, because both copies need it. On an error the function now removes the target if it is a regular file, and returns false. The check for a regular file matters because fs::remove also deletes an empty directory, and a directory that happens to sit at the target path is not something this function wrote. For the cut, the name has just come from FreeName, so a regular file found there after a failed copy is almost certainly the broken copy itself.

I considered writing both files under temporary names and renaming them into place at the end. That would narrow the window in which the cut exists alone, but two renames are still two steps, so the second could fail and need the same rollback. It would also put temporary files into folders that other parts of the program probably list. Removing the cut on failure gives the same end state with less machinery, and the rejected originals are only copied, so a failed photo can simply be imported again.

An engine failure on its own must not become a failed photo. The existing comment says that the plain copy then serves as the finished photo and that the photo still counts. The header says the same about photos in which no head is found. I keep that behaviour: a failed CutOne followed by a successful copy leaves arrived true.

Once failures are counted, the list has to contain only photos. CFileEnum lists files and sub-folders alike, so a directory called old.jpg matches the pattern. Today it fails to copy and is silently passed over. With a failure count it would show up as a failed photo, which would be wrong. I therefore collect the photos in one helper, RejectedPhotos, that keeps only regular files, and both RejectedPhotoCount and Work use it, so the number announced beforehand and the number processed follow the same rule.

This changes one visible result. A folder of rejected photos that holds nothing but such a sub-folder now gives a count of 0, and a run started on it reports -1. That matches what -1 already means, that there is nothing to import. The menu command already tests for a count of zero or less before it goes further, so it takes its existing path. The engine's own counting functions also take regular files only, so the two agree.

The result code is the obvious place to report failures, but I leave it alone. The header defines finished as 0 for done or stopped and -1 for nothing to import, and a new value could be misread by the existing listener. The label callback already carries the status text of the run, so the number of failures goes there, just before finished(0). Without failures no extra label is sent, so a clean run produces the same calls as before. Whether the form keeps that text on screen after finished still has to be checked.

A stopped run can have failures too, so both endings should report them. Today the stop branch sends its own finished(0) and returns, while the normal ending sends progress(100) first. I let the stop break out of the loop with a stopped flag and use a single final call, which skips progress(100) when the flag is set. stop_ is still read once per photo, after its progress report. I do not derive the flag from done == count, because a stop read after the very last photo would then gain an extra progress(100).

Take four rejected photos and a SavePic that cannot be written, so that the engine presumably fails on each. Under the present lines PicCut gains four cuts, SavePic gains nothing, Imported() returns 4 and the run ends with finished(0). Under the new lines each fallback copy fails, each cut is removed, and Imported() returns 0. The bar still moves through 25, 50, 75 and 100, and the last label is "4张照片导入失败", followed by finished(0).

Now take a folder with a.jpg and a sub-folder named old.jpg. At present the count is 2, the label announces old.jpg as if it were being imported, and the bar goes 50, 100, while Imported() ends at 1. With the new lines the count is 1, only a.jpg is announced, the bar reaches 100 after that photo, and no failure is reported, because none occurred.

Tests should pin down the pair rule first. Placing a regular file where the SavePic folder belongs makes both the engine's result and the fallback copy impossible. The test can then expect Imported() to be 0, no cut left in PicCut, a failure label before finished, and a result of 0. A second test should put a directory named like a photo beside real photos and check the count and the absence of a failure label. A third should feed a file that the engine cannot decode and confirm that it still arrives in both folders and counts, since that fallback is the behaviour most easily broken here.

@@ -2,6 +2,8 @@
 #include "tools/reimport.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "digital/digital_img.h"
 #include "imaging/file_enum.h"
@@ -17,22 +19,40 @@
 // under a free name, and the engine then makes the finished photo in SavePic from the rejected
 // file. Start launches Work, and Join waits for it. Work reports through the UI dispatcher rather
 // than calling the callbacks directly, and those calls hold a pointer to the run, so it must
-// outlive them.
+// outlive them. A photo that cannot be put into both folders is left in neither; such photos are
+// counted, and the last label of the run gives their number.
 std::string RejectedPattern(const std::string& sourceFolder) {
   return platform::JoinPath(sourceFolder, kRejectedFolder) + "/*.jpg";
 }
 
+// The photos waiting in a source folder. CFileEnum lists sub-folders too, and a sub-folder named
+// like a photo is not one, so only regular files are kept.
+std::vector<std::string> RejectedPhotos(const std::string& sourceFolder) {
+  CFileEnum list;
+  list.Search(RejectedPattern(sourceFolder));
+  std::vector<std::string> photos;
+  for (const std::string& path : list.Names()) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) photos.push_back(path);
+  }
+  return photos;
+}
+
+// A copy that breaks off may leave a truncated file at the target, so that file is removed before
+// the failure is reported. A directory at the target is not ours and stays.
 bool CopyOver(const std::string& from, const std::string& to) {
   std::error_code ec;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  return !ec;
+  if (!ec) return true;
+  std::error_code ignored;
+  if (fs::is_regular_file(to, ignored)) fs::remove(to, ignored);
+  return false;
 }
 
 }  // namespace
 
 int RejectedPhotoCount(const std::string& sourceFolder) {
-  CFileEnum list;
-  return list.Search(RejectedPattern(sourceFolder));
+  return static_cast<int>(RejectedPhotos(sourceFolder).size());
 }
 
 // A name is free only if neither folder has it, so the cut and the finished photo can share it. If
@@ -71,13 +91,13 @@
 // Start has returned.
 void ReimportRun::Work(std::string folder, std::string source, ReimportSettings settings) {
   auto ui = [](std::function<void()> call) { platform::UiDispatcher().Send(std::move(call)); };
-  CFileEnum list;
-  const int count = list.Search(RejectedPattern(source));
+  const std::vector<std::string> photos = RejectedPhotos(source);
+  const int count = static_cast<int>(photos.size());
   if (count <= 0) {
     ui([this] {
       if (progress) progress(100);
       // -1 tells the listener that no rejected photo was found; a finished run and a stopped one
-      // both report 0.
+      // both report 0, even when some photos failed; the label tells how many did.
       if (finished) finished(-1);
     });
     return;
@@ -86,7 +106,9 @@
   platform::MakeDirectories(platform::JoinPath(folder, "SavePic"));
   ns_DIGITAL_IMG_CUT::CDigitalImg engine;
   int done = 0;
-  for (const std::string& path : list.Names()) {
+  int failed = 0;
+  bool stopped = false;
+  for (const std::string& path : photos) {
     const std::string original = platform::FileNameOf(path);
     ui([this, original] {
       if (label) label("正在导入" + original + "...");
@@ -94,7 +116,9 @@
     const std::string name = FreeName(folder, original);
     const std::string cut = platform::JoinPath(folder, "PicCut/" + name);
     const std::string finishedPath = platform::JoinPath(folder, "SavePic/" + name);
-    if (CopyOver(path, cut)) {
+    // True while nothing has kept the photo from being in both folders.
+    bool arrived = CopyOver(path, cut);
+    if (arrived) {
       ns_DIGITAL_IMG_CUT::DigitalImgParam p;
       // The engine is given GBK paths, while the file calls in this function use the UTF-8 ones.
       p.sourcePath = platform::Utf8PathToGbk(path);
@@ -108,9 +132,15 @@
       p.outWidth = settings.photoWidth;
       p.outHeight = settings.photoHeight;
       // If the engine fails, the plain copy is used as the finished photo, and the photo still
-      // counts as imported.
-      if (!engine.CutOne(&p, settings.hourlyLimit)) CopyOver(cut, finishedPath);
+      // counts as imported. If that copy fails too, the cut is taken out of PicCut again, because
+      // a cut without its finished photo would only occupy the name.
+      if (!engine.CutOne(&p, settings.hourlyLimit)) arrived = CopyOver(cut, finishedPath);
+      if (!arrived) platform::RemoveFile(cut);
+    }
+    if (arrived) {
       ++imported_;
+    } else {
+      ++failed;
     }
     ++done;
     const int position = done * 100 / count;
@@ -119,14 +149,14 @@
     });
     // The stop is looked at only after a photo is done, so no photo is left half imported by it.
     if (stop_) {
-      ui([this] {
-        if (finished) finished(0);
-      });
-      return;
+      stopped = true;
+      break;
     }
   }
-  ui([this] {
-    if (progress) progress(100);
+  ui([this, stopped, failed] {
+    // A stopped run leaves the bar where its last photo put it.
+    if (progress && !stopped) progress(100);
+    if (label && failed > 0) label(std::to_string(failed) + "张照片导入失败");
     if (finished) finished(0);
   });
 }
